The whole-game test plays a complete arcade game and then checks it through the log and the Lorv.dat that the game leaves, but both lie in temporary folders that vanish with the test. After a failure there is nothing left to study, and trying a corrected check means playing the game again. Setting WHOLE_GAME_KEEP to a folder should keep what the checks read of the run there, whether the run passes or fails. Setting WHOLE_GAME_CHECK to such a folder should apply the same checks to the kept run without playing. With neither set, the test plays and checks as it does today.

The fixture does its expensive work in SetUp: it generates the data set, starts patrol_play, and then turns the "play" lines of the log into log_. Everything the checks look at afterwards comes from that one run. The run's files live in game_ and logs_, which are TempDir members, and a TempDir removes its folder when it is destroyed. The evidence therefore disappears at the moment a failed test ends.

Part of the run already survives a failure. The test support keeps the standard output and error of each child and prints them when a test fails. The platform log is a separate file, named through PLAT_LOG, and the save is a file in the game folder, so neither is covered by that mechanism. Those two files are exactly what a person needs to decide whether the game or the check is wrong.

The second cost is iteration. A check that reads the log wrongly can only be tried again by playing a whole game, although the log that exposed the mistake was perfectly good. The checks are a function of a few files and the exit status, so nothing in principle ties them to a fresh play. I want both halves: a way to keep the run, and a way to feed a kept run back to the checks.

I choose two environment variables because the test is already steered through the environment: patrol_play gets all its settings that way, and binPath takes its locations from there too. A command-line flag would need the test main to parse it, which is outside this file. WHOLE_GAME_KEEP names the folder to write, and WHOLE_GAME_CHECK names the folder to read. If both are set, the check takes precedence, nothing is played and nothing is kept.

The simplest way to replay is to leave the checks alone. They probably all go through log_, old_, result_ and the files in game_, so takeKeptRun copies the kept files into the same temporary places that a play would have filled, and sets old_ and result_. The loop that builds log_ then runs in SetUp for both routes. The alternative is to teach each check where to read from, which would spread the option through the test body and invite the two routes to drift apart.

To make that split, the present body of SetUp becomes playGame, and SetUp decides which route to take. playGame still contains an ASSERT on the data generator, and a fatal assertion only returns from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed generator still stops SetUp before the log is read, as it does now.

What to keep follows from what is read: the log, Lorv.dat, and Lorv.tmp if the game left one, since its presence is itself a finding. The save that the game started from goes in as Lorv.old. I could rebuild it with earlierGames(), but if somebody changes that function later, a kept run would be compared with a save it never started from. The child's standard error is kept as well, because it is a useful explanation when the exit code is wrong.

The exit code and the timeout go into a small file called outcome, for example " exit=3 timedOut=1". Line::field already parses " key=" followed by a number, so reading the file needs no new parser. With that text, field("exit") gives 3 and field("timedOut") gives 1, and the result comes back as exit code 3 and timed out. If the file is damaged and a key is missing, field returns -99999, which becomes a nonzero exit code and a true timedOut, so damage cannot pass for a clean run.

Reusing one folder for several runs needs care. If an earlier run left a Lorv.tmp and the new one did not, a plain copy of the files that exist would leave the old one behind and a later check would blame the wrong run. copyOrRemove handles this by removing the target when there is no source. The same helper works in the other direction, so a run that left no Lorv.dat comes back without one.

An interrupted play is the other hazard. If the test process is killed halfway, the folder could still hold the previous run and look valid. readyFolder therefore removes outcome before the play starts, and keepRun writes it last. isKeptRun requires outcome and Lorv.old, so a half-filled folder is refused with a message that names the variable and the folder.

readyFolder also creates the folder, and it is called at the top of playGame. A path that cannot be a folder then fails immediately, not after a whole game has been played. std::filesystem suits this: the headers in use already have static_assert without a message, which is C++17. Keeping happens directly after the child ends, before any check, so a fatal assertion in the test cannot prevent it. A passing run is kept too, which is useful as a reference log.

When a test fails with a kept run, TearDown prints the folder and the setting that checks it again. It asks isKeptRun first, because a failure in the data generator happens before there is a run to keep, and claiming otherwise would send someone to an incomplete folder. With WHOLE_GAME_CHECK the folder is already known to the person who set it, so keepFolder_ stays empty and nothing is printed.

With neither variable set, folderFrom returns an empty string both times. SetUp calls playGame, readyFolder and keepRun are skipped, the same child runs with the same options, and log_ is filled from the same file. An empty value, such as WHOLE_GAME_KEEP= on a command line, counts as unset, which is what a person clearing the variable expects.

The keeping itself deserves a test, and it can be a cheap one that plays no game. It should write a log, a save with a zero byte inside and a leftover Lorv.tmp, keep them in a folder that does not exist yet, and expect every piece back, with exit code 3 and the timeout. Then it should keep a second run in the same folder, without Lorv.tmp and with exit code 0. It should expect that the folder stops counting as a kept run in between, and that the first run's Lorv.tmp is gone from both the kept folder and the place the run is taken back to.

@@ -10,14 +10,23 @@
 // earlier games (nine continues, a ranking of its own, some bookkeeping); the one it
 // leaves holds the new name at the rank its score earns and everything else as it was,
 // but for what a game changes.
+//
+// The run is long and its folders go with the test, so two settings of the environment
+// help to study it. WHOLE_GAME_KEEP=<folder> keeps what the checks read of the run in
+// that folder (made when missing; an earlier run kept there is replaced), passed or
+// failed. WHOLE_GAME_CHECK=<folder> plays nothing and checks the run kept there; it
+// goes before WHOLE_GAME_KEEP when both are set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lorvantis/front/game.h"
@@ -100,9 +109,102 @@
   return std::string(reinterpret_cast<const char*>(image), n);
 }
 
+const char* const kKeepVariable = "WHOLE_GAME_KEEP";
+const char* const kCheckVariable = "WHOLE_GAME_CHECK";
+
+// The folder an environment variable names, "" when it is unset or empty.
+std::string folderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Where the files of a run lie that the checks read.
+struct RunPlaces {
+  std::string log;
+  std::string save;
+  std::string temp;  // there only when the game left its new save out of place
+};
+
+RunPlaces placesIn(const std::string& folder) {
+  return RunPlaces{folder + "/log", folder + "/Lorv.dat", folder + "/Lorv.tmp"};
+}
+
+// Copies a file; when there is none to copy, none stays at the target either.
+void copyOrRemove(const std::string& from, const std::string& to) {
+  if (fileExists(from)) {
+    writeFile(to, readFile(from));
+  } else {
+    std::remove(to.c_str());
+  }
+}
+
+void copyRun(const RunPlaces& from, const RunPlaces& to) {
+  copyOrRemove(from.log, to.log);
+  copyOrRemove(from.save, to.save);
+  copyOrRemove(from.temp, to.temp);
+}
+
+// Makes the folder when it is missing. A run kept there before no longer counts as one,
+// so a play that is broken off cannot pass for it. False when there is no such folder.
+bool readyFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::remove((folder + "/outcome").c_str());
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Keeps a run in a ready folder; the outcome goes last and makes it a whole one.
+void keepRun(const std::string& folder, const RunPlaces& places, const std::string& old, const RunResult& result) {
+  copyRun(places, placesIn(folder));
+  writeFile(folder + "/Lorv.old", old);
+  writeFile(folder + "/err", result.err);
+  writeFile(folder + "/outcome",
+            " exit=" + std::to_string(result.exitCode) + " timedOut=" + (result.timedOut ? "1" : "0") + "\n");
+}
+
+bool isKeptRun(const std::string& folder) {
+  return fileExists(folder + "/outcome") && fileExists(folder + "/Lorv.old");
+}
+
+// Puts a kept run's files where a play leaves them, with the save it started from and
+// its result (a field missing from the outcome reads as a failed run).
+void takeKeptRun(const std::string& folder, const RunPlaces& places, std::string* old, RunResult* result) {
+  copyRun(placesIn(folder), places);
+  *old = readFile(folder + "/Lorv.old");
+  const Line outcome{0, readFile(folder + "/outcome")};
+  result->exitCode = static_cast<int>(outcome.field("exit"));
+  result->timedOut = outcome.field("timedOut") != 0;
+  result->err = fileExists(folder + "/err") ? readFile(folder + "/err") : "";
+}
+
 class WholeGame : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::string check = folderFrom(kCheckVariable);
+    if (!check.empty()) {
+      ASSERT_TRUE(isKeptRun(check)) << kCheckVariable << "=" << check << " holds no kept run";
+      takeKeptRun(check, places(), &old_, &result_);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(playGame());
+    }
+    for (const std::string& l : logLines(places().log, "play")) log_.push_back(Line{std::atol(l.c_str()), l});
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !keepFolder_.empty() && isKeptRun(keepFolder_)) {
+      std::printf("The run is kept in %s; %s=%s checks it again without playing.\n", keepFolder_.c_str(),
+                  kCheckVariable, keepFolder_.c_str());
+    }
+  }
+
+  RunPlaces places() const { return RunPlaces{logs_.file("log"), game_.file("Lorv.dat"), game_.file("Lorv.tmp")}; }
+
+  // Plays the game, and keeps the run when asked to.
+  void playGame() {
+    keepFolder_ = folderFrom(kKeepVariable);
+    if (!keepFolder_.empty()) {
+      ASSERT_TRUE(readyFolder(keepFolder_)) << kKeepVariable << "=" << keepFolder_ << " is no folder to keep a run in";
+    }
     RunResult gen = run(binPath("datagen_lorvantis"), {binPath("datagen_lorvantis"), game_.path()}, RunOptions{});
     ASSERT_EQ(gen.exitCode, 0) << gen.err;
     old_ = earlierGames();
@@ -121,7 +223,7 @@
              {"PATROL_CONTINUE", "1"},       {"PATROL_NAME", "J.D"},
              {"PATROL_UNTIL_LOGO", "1"}};
     result_ = run(binPath("patrol_play"), {binPath("patrol_play")}, o);
-    for (const std::string& l : logLines(logs_.file("log"), "play")) log_.push_back(Line{std::atol(l.c_str()), l});
+    if (!keepFolder_.empty()) keepRun(keepFolder_, places(), old_, result_);
   }
 
   Line first(const std::string& text, long from = 0) const {
@@ -141,6 +243,7 @@
   TempDir game_{"whole"};
   TempDir registry_{"reg"};
   TempDir logs_{"log"};
+  std::string keepFolder_;  // "" when the run is not to be kept
   std::string old_;
   RunResult result_;
   std::vector<Line> log_;
@@ -383,4 +486,54 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rebuilt), n), old_) << "nothing else changed";
 }
 
+// The keeping itself, without a game: a run comes back from its folder as it was, and
+// the next one kept there leaves nothing of it.
+TEST(KeptRun, ComesBackAsItWasAndGivesWayToTheNext) {
+  TempDir ran{"ran"};
+  TempDir kept{"kept"};
+  TempDir back{"back"};
+  const RunPlaces from = placesIn(ran.path());
+  const RunPlaces to = placesIn(back.path());
+  const std::string folder = kept.file("run");  // not there yet
+  const std::string save("new\0save\n", 9);
+  writeFile(from.log, "first log\n");
+  writeFile(from.save, save);
+  writeFile(from.temp, "left over");
+  RunResult ended;
+  ended.exitCode = 3;
+  ended.timedOut = true;
+  ended.err = "why\n";
+
+  EXPECT_FALSE(isKeptRun(folder));
+  ASSERT_TRUE(readyFolder(folder));
+  keepRun(folder, from, "old save", ended);
+  ASSERT_TRUE(isKeptRun(folder));
+  std::string old;
+  RunResult result;
+  takeKeptRun(folder, to, &old, &result);
+  EXPECT_EQ(old, "old save");
+  EXPECT_EQ(readFile(to.log), "first log\n");
+  EXPECT_EQ(readFile(to.save), save);
+  ASSERT_TRUE(fileExists(to.temp));
+  EXPECT_EQ(readFile(to.temp), "left over");
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.err, "why\n");
+
+  ASSERT_TRUE(readyFolder(folder));
+  EXPECT_FALSE(isKeptRun(folder)) << "no whole run until the next is kept";
+  writeFile(from.log, "second log\n");
+  std::remove(from.temp.c_str());
+  keepRun(folder, from, "older save", RunResult{0, false, "", ""});
+  ASSERT_TRUE(isKeptRun(folder));
+  EXPECT_FALSE(fileExists(placesIn(folder).temp)) << "the first run's file is gone";
+  takeKeptRun(folder, to, &old, &result);
+  EXPECT_EQ(old, "older save");
+  EXPECT_EQ(readFile(to.log), "second log\n");
+  EXPECT_FALSE(fileExists(to.temp));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
